When the go-back chain in the node editor is misused, the failure says little or nothing. Going back on an empty chain raises only the bare subscript error, without naming the node involved. Opening a chain with a family number too large for an entry silently records a different family. Both cases should raise an error that says what went wrong and names the node and family. Error number 9 must stay for the empty chain.

GoBackStack has two weak spots in how it reports misuse. Pop tests depth_ <= 0 and calls RaiseError(err::SubscriptOutOfRange), which passes on a number and nothing about the chain. That is the same error a bad terrain coordinate raises, so whoever reads the error box probably cannot tell that going back was the cause. Reset is worse because it does not fail at all. It takes family as std::int32_t and stores static_cast<std::int16_t>(family), so a value outside the 16-bit range wraps without notice.

Two inputs show the difference. With Reset(12, 65538), the present cast stores family 2, which is the town family, and the chain looks healthy while naming the wrong node. With the check in place, the call raises err::Overflow, and its text ends in "family 65538 of node 12 does not fit a chain entry". With Reset(12, 2) followed directly by Pop(), the present code raises number 9 with no detail. The new code still raises number 9, but the text ends in "no parent to go back to, the chain is at its bottom entry (node 12, family 2)".

I build both texts in one small helper, RaiseChainError, which throws a RuntimeError carrying the standard description, a colon and the detail. RuntimeError already has a constructor that takes a number and a description, so no new error type is needed. Keeping the standard description in front means the error still reads like the others, and keeping number 9 means that code testing number() on an empty chain is unaffected. Returning a default GoBackEntry from Pop would be the other option, but its Node of -1 would then travel into the editor as if it were a parent, so raising remains right. For Reset I use std::in_range instead of checking that the family is one of the three known ones. The fault in this function is the narrowing, and a stricter test would reject values that it accepts today.

The order in Reset matters. The range check comes before entries_.fill, so a rejected call leaves the previous chain and depth_ as they were. In Pop the check still precedes the decrement, so depth_ stays at 0 after the error. A stack that was never reset reports node -1 and family 0, the defaults of GoBackEntry, which is itself a useful hint. The editor passes NodeSet to Reset and probably only ever holds 0, 1 or 2 there, so its normal use does not change.

Tests should pin down that Pop on a freshly reset chain throws a RuntimeError with number 9 whose description contains the node and family. They should also check that Reset with 65538 throws err::Overflow and leaves Depth() and Bottom() unchanged, and that 32767 is still accepted while 32768 is not. I would compare fragments of the description, because the standard part comes from ErrorDescription and is not this class's to fix.

@@ -11,9 +11,18 @@
 #include "graphics/core/PicturePages.h"
 #include "scenario/tables/NodeTypeDescriptors.h"
 
+#include <string>
+#include <utility>
+
 namespace {
 constexpr std::int16_t kStartGeneralTimer = 13;
 constexpr std::int16_t kCallGlobalSpecial = 21;
+
+// Raises the error with its standard description followed by what went wrong in the chain of
+// parents, so that the message names the entry as well as the kind of error.
+[[noreturn]] void RaiseChainError(int number, const std::string& detail) {
+    throw RuntimeError(number, ErrorDescription(number) + ": " + detail);
+}
 } // namespace
 
 // Any button other than 1 or 2 follows the jump-to. For example, button 3 on a type-21 node gives
@@ -33,6 +42,11 @@
 }
 
 void GoBackStack::Reset(std::int16_t node, std::int32_t family) {
+    // An entry holds the family in 16 bits: 65538 would wrap to 2 and pass for the town family.
+    // Such a number raises the overflow error before the old chain is touched.
+    if (!std::in_range<std::int16_t>(family))
+        RaiseChainError(err::Overflow, "family " + std::to_string(family) + " of node " +
+                                           std::to_string(node) + " does not fit a chain entry");
     entries_.fill(GoBackEntry{});
     depth_ = 0;
     entries_[0] = {node, static_cast<std::int16_t>(family), 0};
@@ -52,8 +66,13 @@
 
 GoBackEntry GoBackStack::Pop() {
     // An empty chain has no parent to return, so this raises the subscript error instead of
-    // reading below index 0.
-    if (depth_ <= 0) RaiseError(err::SubscriptOutOfRange);
+    // reading below index 0. The message names the bottom entry, which is -1 in family 0 when the
+    // chain was never reset.
+    if (depth_ <= 0)
+        RaiseChainError(err::SubscriptOutOfRange,
+                        "no parent to go back to, the chain is at its bottom entry (node " +
+                            std::to_string(Bottom().Node) + ", family " +
+                            std::to_string(Bottom().Family) + ")");
     --depth_;
     return entries_[static_cast<std::size_t>(depth_)];
 }
